When Harborlite is started a second time, the running copy is asked to come to the front, but the launcher's activation token is lost with the copy that leaves. On Wayland the compositor may then refuse the focus, so the user clicks the icon and sees little or nothing happen. The later copy should hand over the token it was given in XDG_ACTIVATION_TOKEN, and the running copy should have it in its own XDG_ACTIVATION_TOKEN when raiseRequested is emitted. A request without a usable token must still raise the window, and must not reuse an unused token from an earlier request. Running copies of the previous release must still understand the request.

Today askRunningCopy connects, checks with isOwnUser that the listener belongs to this user, and writes raiseMessage, which is the single line "raise\n". In accept, the read lambda compares each complete line with raiseMessage and emits raiseRequested when they are equal. So the running copy learns that it should come to the front, and nothing else.

That is not always enough on Wayland. A client there cannot simply take the focus; it presents an activation token, which the launcher creates for the user's click and passes to the started process in XDG_ACTIVATION_TOKEN. In our case the started process is the later copy, which leaves as soon as its request is sent. The process that has the window never receives the token, so the compositor has reason to treat its activation as unwanted.

The natural place to repair this is the request itself, because it is the one moment when both copies are in contact. On the receiving side, as far as I know, recent versions of Qt's Wayland plugin look at XDG_ACTIVATION_TOKEN when a window asks to be activated, and unset the variable once they have used it. If the running copy puts the received token there just before it emits raiseRequested, the existing handler probably needs no change at all.

I considered giving raiseRequested a parameter with the token. That changes the class's interface, and every receiver would then have to know what to do with a Wayland detail. The variable is where Qt expects the token, so the signal can stay as it is.

The format needs care, because the two copies may come from different releases, for instance when the program is updated while it runs. Appending the token to the raise line would break this: an older running copy compares the whole line with "raise\n", finds no match and stays in the background. A separate line before the raise line is safe, since the present loop reads a line that it does not know and goes on to the next. In the other direction, a request from an older copy is just "raise\n" and still matches.

The order of the two lines matters. The token has to come first, because the running copy emits the signal as soon as it reads the raise line. I also build both lines into one QByteArray and write it with one call. The single waitForBytesWritten that follows then covers the whole request, as it covers the whole raise message now.

Take XDG_ACTIVATION_TOKEN set to "abc123" in the later copy. Under the present lines the socket carries the 6 bytes of "raise\n" and the token disappears. Under the new lines it carries "activation-token abc123\nraise\n", which is 30 bytes. The running copy remembers abc123, and on the raise line it sets its own XDG_ACTIVATION_TOKEN to abc123 and emits raiseRequested once. With the variable unset, raiseRequest returns raiseMessage itself, so the bytes are the same as today.

A token has to fit in one line, so a newline inside it would split the request. I reject tokens that contain any control character, and also those above 1024 bytes, which is far more than launchers probably use. An unusable token must not cost the user the raise: raiseRequest falls back to the plain message. The receiver applies the same check through isUsableToken, so both ends agree on what a token is.

The received token must be kept between lines, because the token line and the raise line may arrive in different readyRead signals. The read lambda makes this slightly tricky: connect stores a copy of it, and accept then calls the local one directly. A token captured by value would exist twice, and one read by the direct call would be unknown to the stored copy. A shared_ptr captured by both solves that.

Keeping the token per connection has a second benefit. If two later copies send at about the same time, their lines can interleave across the two sockets, and a token written to the environment on arrival could be overwritten before its own raise line is read. With separate storage, each raise line offers the token that came over the same connection. std::exchange empties the storage afterwards, so a second raise line on that connection does not present the token again.

An unused token is the remaining case. Suppose one request brings abc123 and nothing consumes it, and the next request has no token. Qt would then present abc123, which the compositor may no longer accept, and that could be worse than presenting nothing. So offerToken remembers what it last offered, and a request without a token unsets the variable if it still holds exactly that value. Comparing the values also protects the token that the running copy got from its own launcher, if Qt has not used it yet. The remembered value is a function-local static because the environment belongs to the whole process too.

I do not unset the variable right after the signal returns, although that would look tidier. A receiver may show or activate its window only later, from the event loop, and the token would be gone by then. Likewise the later copy only reads its variable and does not clear it: if nothing is sent, that copy continues as the running one and needs the token for its own window.

One cost is that the running copy now changes its environment while other threads may exist. As far as I know, qputenv, qgetenv and qunsetenv are serialised among themselves, but a direct getenv in another thread is not covered by that. The change happens only when a request brings a token or an unused one is withdrawn. Qt also unsets this variable at run time, so I accept it, but whether any worker calls getenv directly still has to be checked.

Tests should claim with one instance, start a second on the same socket path with the variable set, and read the variable inside the raiseRequested handler. Since both instances share one environment in such a test, writing the request through a plain QLocalSocket is clearer. The cases worth pinning down are a token followed by a raise, the two lines sent in separate writes, a lone raise line, a raise without a token after an unused one, and an overlong token, which must still raise. The program's main and the existing tests depend on the result of claim, and the tests also on isListening, and the new code does not alter how either result is decided.

@@ -8,7 +8,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,19 @@
 
 const QByteArray raiseMessage = QByteArrayLiteral("raise\n");
 
+// Where a launcher leaves the token that lets the window it starts take the
+// focus on Wayland. Qt looks here too when a window asks to be activated, and
+// clears the variable once it has used the token.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Starts the line that carries a later copy's token. It is a line of its own,
+// ahead of the raise message: a running copy that does not know it passes over
+// it and still comes to the front.
+const QByteArray tokenPrefix = QByteArrayLiteral("activation-token ");
+
+// The longest token passed on, in bytes; launchers' tokens are far shorter.
+constexpr int longestToken = 1024;
+
 // How long a later copy waits for the first one to take its message; the
 // first copy answers from its event loop, so this only bounds a hung copy.
 constexpr int answerMilliseconds = 2000;
@@ -32,6 +48,55 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0
         && length == sizeof peer && peer.uid == userId().get();
+}
+
+// Whether a token can be passed on: it has to fit in one line of a request, so
+// it may hold no control characters.
+bool isUsableToken(const QByteArray& token)
+{
+    const auto isControl = [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return code < 0x20 || code == 0x7f;
+    };
+    return !token.isEmpty() && token.size() <= longestToken
+        && std::none_of(token.cbegin(), token.cend(), isControl);
+}
+
+// What this copy sends to the running one: its launcher's token, when it was
+// given a usable one, and then the raise message. The variable stays as it is,
+// since this copy needs the token itself when nobody takes the request.
+QByteArray raiseRequest()
+{
+    const QByteArray token = qgetenv(activationVariable);
+    if (!isUsableToken(token)) {
+        return raiseMessage;
+    }
+    return tokenPrefix + token + '\n' + raiseMessage;
+}
+
+// The token a line of a request carries; empty when it carries no usable one.
+QByteArray tokenIn(const QByteArray& line)
+{
+    if (!line.startsWith(tokenPrefix) || !line.endsWith('\n')) {
+        return {};
+    }
+    const QByteArray token = line.chopped(1).mid(tokenPrefix.size());
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Leaves a request's token where Qt looks for it. A request without one takes
+// back what an earlier request left unused, as that token is out of date; a
+// token from this copy's own launcher is not touched then.
+void offerToken(const QByteArray& token)
+{
+    // The environment is the whole process's, so this is as well.
+    static QByteArray offered;
+    if (!token.isEmpty()) {
+        qputenv(activationVariable, token);
+    } else if (!offered.isEmpty() && qgetenv(activationVariable) == offered) {
+        qunsetenv(activationVariable);
+    }
+    offered = token;
 }
 
 } // namespace
@@ -136,7 +201,8 @@
         socket.abort();
         return false;
     }
-    socket.write(raiseMessage);
+    // Written in one go, so that the wait below is for the whole request.
+    socket.write(raiseRequest());
     const bool sent = socket.waitForBytesWritten(answerMilliseconds);
     socket.disconnectFromServer();
     return sent;
@@ -151,10 +217,19 @@
             socket->deleteLater();
             continue;
         }
-        auto read = [this, socket] {
+        // The token may arrive before the raise message does, and other copies
+        // may be sending theirs, so each connection keeps its own. It is shared
+        // between the copy of `read` that is connected and the one called here.
+        const auto token = std::make_shared<QByteArray>();
+        auto read = [this, socket, token] {
             while (socket->canReadLine()) {
-                if (socket->readLine() == raiseMessage) {
+                const QByteArray line = socket->readLine();
+                if (line == raiseMessage) {
+                    // In place before anyone raises a window; good for one raise.
+                    offerToken(std::exchange(*token, QByteArray()));
                     emit raiseRequested();
+                } else if (const QByteArray given = tokenIn(line); !given.isEmpty()) {
+                    *token = given;
                 }
             }
         };
